The help window's picture marks its three rows with plain dots. The home page and driver update dots are identical, and the version dot differs only by being grey, so the markers say nothing about what each row is for. Give each row a small symbol of its own: a house, a download arrow and an information sign. They must leave the window's texts clear.

`HelpWindow` draws one 8 x 8 ellipse per row at x 6, nine pixels below the row's top. The only thing that varies is the brush, which is grey `0x80` for the last row and `colour::kAccent` for the other two. The comment names the rows as home page, driver update and version, but the picture carries none of that. The first two rows are the ones a user can click, since the window's layout treats row 0 as the home page and row 1 as the update program, and their markers are the ones that look the same.

I want one small helper that takes a position and a glyph, chosen by an enum with a `switch`, much as the title buttons are probably done. Putting the shapes straight into the loop would mean branching on the row number for each of them, which is hard to read. Drawing letters or symbol characters with `Text` would make the result depend on the fonts installed where the generator runs. Simple triangles and rectangles on whole pixels stay sharp at this size and need no font.

The space is tight. The window writes its texts at x + 20 of each row, so a marker has to end before that. A 10 x 10 marker at x 5 covers x 5 to 14 and leaves five pixels free. Placing it eight pixels below the row's top keeps the old centre, x 10 and thirteen pixels down, so the markers still sit level with the same point of each row. The last marker covers y 58 to 67, well inside the picture's height of 78. The accent stays on the two clickable rows and grey on the version row, so that existing distinction survives. The helper moves the painter's origin, so it has to save and restore the painter; otherwise the second marker and the frame drawn afterwards would be displaced.

Two pixels show the difference. At (10, 15) the present code paints solid accent, because the point is inside the first dot; with the house it falls in the door opening and shows the ground `0xEC`. At (10, 64) the present code gives grey `0x80` inside the third dot, while the information sign has its white stem there. For the first two rows against each other, the bottom line of the marker is telling: (10, 17) and (10, 42) are both ground today, whereas the door leaves the first as ground and the line under the arrow makes the second accent.

A test should pin down that the picture keeps its size of 167 x 78, because the window's hit rows rest on the same constants. It should also check that the three 10 x 10 marker areas differ from one another, and that the columns from x 15 to 19 hold only ground at the markers' heights. `HelpWindow` still takes no arguments and the picture needs no language, so nothing that uses it has to change.

@@ -82,6 +82,41 @@
   return image;
 }
 
+enum class HelpGlyph { HomePage, Update, Version };
+
+// The 10 x 10 marker of a help row with its top-left corner at `at`: a house, an arrow down onto
+// a line, or an "i" in a disc.
+void HelpMarker(QPainter& p, const QPoint& at, HelpGlyph glyph) {
+  p.save();
+  p.translate(at);
+  p.setPen(Qt::NoPen);
+  p.setBrush(glyph == HelpGlyph::Version ? QColor(0x80, 0x80, 0x80) : colour::kAccent);
+  switch (glyph) {
+    case HelpGlyph::HomePage: {
+      const QPointF roof[3] = {QPointF(0, 5), QPointF(5, 0), QPointF(10, 5)};
+      p.drawPolygon(roof, 3);
+      // The walls, with the door left open between them.
+      p.fillRect(QRect(2, 5, 6, 2), colour::kAccent);
+      p.fillRect(QRect(2, 7, 2, 3), colour::kAccent);
+      p.fillRect(QRect(6, 7, 2, 3), colour::kAccent);
+      break;
+    }
+    case HelpGlyph::Update: {
+      const QPointF head[3] = {QPointF(1, 4), QPointF(9, 4), QPointF(5, 8)};
+      p.fillRect(QRect(4, 0, 2, 4), colour::kAccent);
+      p.drawPolygon(head, 3);
+      p.fillRect(QRect(1, 9, 8, 1), colour::kAccent);
+      break;
+    }
+    case HelpGlyph::Version:
+      p.drawEllipse(QRectF(0, 0, 10, 10));
+      p.fillRect(QRect(4, 2, 2, 2), QColor(Qt::white));
+      p.fillRect(QRect(4, 5, 2, 3), QColor(Qt::white));
+      break;
+  }
+  p.restore();
+}
+
 // 167 x 78 at (830, 22): three rows of 25 pixels (830..996, 22..99); the window writes its texts
 // in black at x + 20 of each row, so the ground is light.
 QImage HelpWindow() {
@@ -93,13 +128,9 @@
   Prepare(p);
   p.fillRect(QRect(0, 0, width, 2), colour::kAccent);
   for (int r = 1; r < 3; ++r) p.fillRect(QRect(6, r * row + 1, width - 12, 1), QColor(0xC8, 0xC8, 0xC8));
-  // Row markers: home page, driver update, version.
-  for (int r = 0; r < 3; ++r) {
-    const QRectF dot(6, r * row + 9, 8, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(r == 2 ? QColor(0x80, 0x80, 0x80) : colour::kAccent);
-    p.drawEllipse(dot);
-  }
+  // Row markers, left of the window's texts.
+  const HelpGlyph glyphs[3] = {HelpGlyph::HomePage, HelpGlyph::Update, HelpGlyph::Version};
+  for (int r = 0; r < 3; ++r) HelpMarker(p, QPoint(5, r * row + 8), glyphs[r]);
   p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
